When reg_read_value is asked for a REG_MULTI_SZ value whose stored data lacks the closing empty string, it hands back a list that has no end, so a caller walking the strings runs into leftover buffer bytes. Such a list should come back properly ended inside the buffer, or count as not fitting (-1) when there is no room. Reads with other types must behave as before.

After a successful query, reg_read_value handles termination the same way for every text type: it looks at the last byte read, and if that byte is not a NUL it writes one at text[got], or fails when got has reached size. That is right for REG_SZ and REG_EXPAND_SZ. A REG_MULTI_SZ value is a sequence of terminated strings closed by an empty string, so its end is normally two NULs in a row. The present check is satisfied by one, so it accepts a list whose last string is terminated but which is never closed.

Take a list stored as the five bytes "ab", NUL, "cd", read as REG_MULTI_SZ into a 16-byte buffer. Today byte 5 becomes NUL, the function returns 5, and byte 6 keeps whatever the caller's buffer held before. A loop that steps from string to string until it meets an empty one goes on reading at byte 6. With the new rule bytes 5 and 6 are both zero and the result is still 5. With a 6-byte buffer the present code also returns 5, although the closing NUL has no place; the new code returns -1, in line with how an unterminated text that fills its buffer is already refused.

I want to count how many NULs the data lacks, compare that count with the room left, and then zero that many bytes after the data. Always demanding two NULs for a list would be simpler, but it would refuse a valid empty list: a single NUL byte read into a one-byte buffer is already complete, because the walk stops at once. So a list counts as closed when its only byte is NUL or its last two bytes are, and a list of zero bytes needs just one NUL.

The rule should follow the type that the caller asks for, not the stored type. Someone asking for REG_SZ reads one string, and one NUL is enough even if the value is stored as a list; demanding more there could turn a read that works today into a failure. Conversely, someone asking for REG_MULTI_SZ will walk a list even if the value is stored as REG_SZ, so that data has to be closed as well. The port mapper lookup asks for REG_SZ, so its results do not move. The returned count stays the number of stored bytes, without the NULs that are supplied.

The subtraction size - got is safe because a got above size has already been refused. For the other types the new comparison fails exactly when got equals size and the last byte is not NUL, which is the present condition. Tests should pin down a list lacking one NUL and a list lacking two, each with exactly enough room and with one byte too few, plus the single-NUL empty list in a one-byte buffer. Filling the buffer with a non-zero byte beforehand makes a missing closing NUL show up.

@@ -18,6 +18,17 @@
 
 bool is_text_type(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// How many NULs the got bytes of text lack at their end, read as type. A
+// single text ends in one NUL. A list (REG_MULTI_SZ) ends in an empty text: a
+// NUL right after the one of its last text, or a lone NUL when it is empty.
+DWORD missing_terminators(DWORD type, const char* text, DWORD got) {
+  if (got == 0) return 1;
+  bool ended = text[got - 1] == '\0';
+  if (type != REG_MULTI_SZ) return ended ? 0 : 1;
+  if (!ended) return 2;
+  return got == 1 || text[got - 2] == '\0' ? 0 : 1;
 }
 
 int read_failed(DWORD size, void* buffer) {
@@ -41,13 +52,14 @@
   // value would read as some other text.
   if (is_text_type(type) && !is_text_type(stored_type)) return read_failed(size, buffer);
   if (is_text_type(type) || is_text_type(stored_type)) {
-    // Terminate inside the buffer. A text that fills the buffer without its
-    // terminator does not fit: handing it back cut would give a wrong name.
+    // Terminate inside the buffer, the way the type asked for is read. A text
+    // that leaves no room for its terminator does not fit: handing it back cut
+    // would give a wrong name, and a list without its end has no last text.
+    // The count returned stays that of the stored bytes.
     char* text = static_cast<char*>(buffer);
-    if (got == 0 || text[got - 1] != '\0') {
-      if (got >= size) return read_failed(size, buffer);
-      text[got] = '\0';
-    }
+    DWORD missing = missing_terminators(type, text, got);
+    if (missing > size - got) return read_failed(size, buffer);
+    memset(text + got, 0, missing);
   }
   return static_cast<int>(got);
 }
